The worker thumbnail renderer reports a failure the first time opening a source or drawing a page goes wrong, even while its thread still holds other sources open. Those documents take memory from the engine's shared, capped allocator, so a large page or source may fail only for want of room. When other sources are open there, the worker should make room and try that thumbnail once more before reporting a failure. Cancelled work must not be tried again, and a thumbnail that still fails should be reported once, as today.

`draw` runs on the runner's thread and works in two steps. It gets the job's document from the `OpenSources` kept in the worker-side state, then calls `render_thumbnail` on it. Any exception from the first step drops the source's whole group and sets `source_failed`. Any exception from the second step other than `pdf::Aborted` marks that page as failed. Both verdicts are reached after a single attempt, whatever else the thread is holding at that moment.

What it holds matters. `OpenSources` keeps up to three documents by default, and every engine context shares one capped allocator. A heavy scan can therefore fail to open or draw because two earlier sources are still open, although they are there only to save reopening them. The first case is the worse one, because one failed opening also discards every waiting page of that source. Closing the other documents is the one thing this thread can do to free memory, so it should do that before it gives up.

I cannot limit the second attempt to memory failures. Engine failures arrive as `PdfError` with the engine's own message and no separate type for lack of memory, and matching on message text would be fragile. What I can check cheaply is whether there was another source to close. If there was none, a second attempt would meet the same conditions, so the first exception should go straight through. If there was one, a single second attempt is justified, and a loop is not, because after it there is nothing left to close.

The simplest way to make room is `OpenSources::clear()`, but that also closes the document the job needs. A page failure would then force its file to be read again, and if the file has changed on disk since, a page failure would turn into a source failure. `forget()` closes one source by name, but `OpenSources` does not say which ones it holds. So I wrap it in a small worker-side class that remembers the names it has opened and can close all but one. A remembered name may belong to a source that has already been evicted. I expect `forget()` to do nothing then, and the worst result is one needless second attempt.

One detail needs care. `OpenSources` stores its documents in a vector, so forgetting some of them may move the others, and a `pdf::Document` pointer taken before that could dangle. The drawing step therefore has to ask for the document again on each attempt instead of keeping the pointer from the opening step. That lookup should find the document already open, so it costs almost nothing.

Cancelling must stay quick. The opening step takes no abort flag, so a second opening after `cancel()` or during destruction would keep the thread busy for nothing. I check `context.aborted()` before closing anything and rethrow if it is set. This also covers `pdf::Aborted`, which is thrown only once the flag has been requested: it still reaches its own handler, and `draw` still returns `std::nullopt`.

Take a request for page 0 of source A and then page 0 of source B, where B's page fits in memory only without A. Today B's render throws and the outcome has `failed` true and `source_failed` false. With the change, A is closed, B's page is drawn again, and the outcome carries the image. Now suppose that B's page is damaged. Today it fails once. With the change it is attempted twice, but still gives one outcome with `failed` true and the second attempt's reason. The price is that A has to be reopened for its next thumbnail, which I accept for a rare event.

A test should pin down that a damaged source requested after a good one still gives exactly one failure with the source marked unreadable, and that the good source can be drawn afterwards. The same holds for a page number out of range, which must fail for that page alone. Provoking a real shortage depends on the allocator's cap, so whether a test can set that cap still has to be checked. The comment at the top of the file says that sources close after a while without thumbnails, so it must mention this second occasion too.

@@ -1,6 +1,7 @@
 // The renderer's worker mode: each thumbnail is a job of a JobRunner of its
 // own. The jobs open the sources they need on the runner's thread and keep
-// a few open there (closed after a while without thumbnails to draw);
+// a few open there (closed after a while without thumbnails to draw, and
+// all but the job's own when a thumbnail fails, to try it again with room);
 // nothing a job touches is shared with the GUI thread but the job's own
 // values and the outcome it returns for the queue to post.
 #include "assembly/thumbnail_renderer.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 
 namespace korvane {
 
@@ -31,15 +33,50 @@
 
 std::uint64_t group_of(const QString& source) { return static_cast<std::uint64_t>(qHash(source)); }
 
+// The worker's open sources, with their names, so that all but one can be
+// closed when the engine runs short of memory.
+class WorkerSources {
+public:
+    const pdf::Document& get(const ThumbnailJob& job) {
+        const pdf::Document& document = open_.get(job);
+        names_.insert(job.source);
+        return document;
+    }
+    // False when no other source was opened since the last time.
+    bool close_others(const QString& source) {
+        for (const QString& name : names_) {
+            if (name != source)
+                open_.forget(name);
+        }
+        return std::erase_if(names_, [&](const QString& name) { return name != source; }) > 0;
+    }
+
+private:
+    OpenSources open_;
+    std::set<QString> names_;  // some may have made way for others since
+};
+
+// Does work; when it fails while other sources are open, closes them and
+// does it once more: the memory they held may be what was missing.
+template <class Work>
+auto with_room(JobContext& context, WorkerSources& sources, const QString& source, Work work) {
+    try {
+        return work();
+    } catch (const std::exception&) {
+        if (context.aborted() || !sources.close_others(source))
+            throw;
+    }
+    return work();
+}
+
 std::optional<Outcome> draw(JobContext& context, const ThumbnailJob& job) {
     Outcome out;
     out.source = job.source;
     out.page = job.page;
     out.scale = job.scale;
-    OpenSources& documents = context.state<OpenSources>();
-    const pdf::Document* document = nullptr;
+    WorkerSources& sources = context.state<WorkerSources>();
     try {
-        document = &documents.get(job);
+        with_room(context, sources, job.source, [&] { sources.get(job); });
     } catch (const std::exception& e) {
         // Every page of it would fail the same way.
         context.drop_group(group_of(job.source));
@@ -49,7 +86,10 @@
         return out;
     }
     try {
-        out.image = render_thumbnail(*document, job.page, job.scale, &context.abort_flag());
+        // Asked for anew each time: closing the others may move the document.
+        out.image = with_room(context, sources, job.source, [&] {
+            return render_thumbnail(sources.get(job), job.page, job.scale, &context.abort_flag());
+        });
     } catch (const pdf::Aborted&) {
         return std::nullopt;
     } catch (const std::exception& e) {
